The current folder is held as text and parsed again for every relative path, which loses information. After SetCurrentFolder enters a folder through "\\?\" whose name ends in a dot or blank, relative names resolve in a different folder, without that ending. A folder inherited through QV_CURRENT_FOLDER is taken unchecked, so CurrentFolder can return a trailing separator, a "\\?\" prefix or text that names no path. SetCurrentFolder can also check one folder and store another when threads change it concurrently. Relative paths should resolve in exactly the folder entered, an inherited folder should follow the same form or fall back to "C:\", and the folder checked should be the one stored.

The current folder lives in CwdText() as a UTF-16 string, and ParseFull takes that string as its cwd parameter. Whenever a path depends on the current folder, ParseFull calls itself on the text, with a literal "C:\\" as the folder for the inner call, and then appends the components of the path. So the folder is formatted once when it is set, and parsed again at each relative lookup.

That round trip is not lossless. SetCurrentFolder parses its argument, clears p.literal and stores Format(p). For a path that came with "\\?\", the components are meant to be taken as they stand, including a trailing dot or blank. Once the prefix is gone, the next parse of the stored text applies the ordinary Windows rules, which drop trailing dots and blanks from each component. The folder that was checked is then not the folder that relative names use.

Take a folder named "dir." on drive C: and a call of SetCurrentFolder with \\?\C:\dir. as its argument. The host folder checked is <root>/drives/c/dir. with its dot, and the call succeeds. CwdText() becomes C:\dir. and a following MapToHostPath of x.txt parses that text, trims the dot and gives <root>/drives/c/dir/x.txt. That is a sibling folder, which may not exist or, worse, may hold an unrelated x.txt.

The second weakness is the start of a process. CwdText() copies QV_CURRENT_FOLDER through Utf8ToUtf16 and applies no further rule. If the variable holds C:\work\ then CurrentFolder returns C:\work\ although its contract promises no trailing separator except for a root. A "\\?\" prefix survives in the same way. SetCurrentFolder clears both flags before it stores anything, so the two ways of getting a current folder disagree about its form. CreateProcessW probably hands over a full path, but FullWindowsPath keeps both a trailing separator and the prefix.

Text in the variable that does not parse is worse still. The inner ParseFull fails, its error is returned for every ordinary relative path, and CurrentFolder keeps reporting the unusable text. Nothing repairs that until somebody sets a valid folder that does not depend on the current one, or the platform root is reset. Starting in "C:\" is the sensible answer there, because it is already what a process gets when the variable is missing or empty.

The third weakness is in SetCurrentFolder itself. It reads CurrentFolder() for its own ParseFull, and then calls MapToHostPath, which reads CurrentFolder() again. If another thread changes the folder between those two reads, a relative argument is parsed against one folder and checked on disk against another. The stored folder may then be one that nobody has verified.

All three come from the folder being text, so I want to keep the parsed FullPath instead. ParseFull can take a const FullPath& as cwd and use its kind, drive and parts directly. The recursion disappears, and so does the error return for a current folder that cannot be parsed, because only a parsed one can be stored. The forward declaration of ParseFull then serves no purpose either.

I considered storing the "\\?\" prefix along with the text. That would preserve the dot, but CurrentFolder would start to return the prefix to callers that now get plain C:\dir. text, and the flag would spread to ordinary relative paths, which still need "." and ".." resolved and the length limit applied. Keeping components while clearing literal gives the right split: the folder's own names stay as they were entered, and what is appended to them follows the normal rules.

Copying a FullPath under the lock for each call would mean copying a vector of strings, so I hold it behind a std::shared_ptr<const FullPath>. A reader takes a reference under g_cwdLock and works on an immutable object, and a change swaps the pointer. This also gives each parse one consistent folder without holding the lock while it works. The slot stays allocated and is never destroyed, as the string is today, because it is used during exit.

Both entrances go through one function, AsCurrentFolder, which clears literal and trailingSep. For the inherited C:\work\ the stored folder has the single component work, and CurrentFolder formats it as C:\work with no final separator. A relative x still becomes C:\work\x, exactly as before. A relative text in the variable, such as work, is now made full against C:\ once, so CurrentFolder reports C:\work instead of the bare word.

For SetCurrentFolder I separate the part of MapToHostPath that works on an already parsed path into MapFull. SetCurrentFolder then parses once, maps that same FullPath, checks the resulting folder with stat and stores the same FullPath. MapToHostPath keeps its first step, the lookup in PathWatch before any parsing, since logging code opens the same absolute path again and again and should not pay for a snapshot it does not need. SetCurrentFolder consults the kept resolutions under the same key as well, so a repeated absolute folder costs no more resolving than today. Two threads that both pass ".." can still overwrite each other's result; each of them stores a folder that it has checked.

With the new code the dotted example comes out right. The stored parts are the single name dir. and MapToHostPath of x.txt appends x.txt to them, which gives <root>/drives/c/dir./x.txt. FullWindowsPath of x.txt now gives C:\dir.\x.txt where it gave C:\dir\x.txt. One limit stays with the text form: a caller that feeds this full text back without "\\?\" has the dot trimmed, as Windows rules demand, and a child that receives the folder as plain text in QV_CURRENT_FOLDER is in the same position.

Other cases should not move. A drive-relative C:x still uses the current folder only when the drive letters match without regard to case, and out.drive still takes the letter from the path. A leading separator still clears the parts but keeps the anchor, so on a host folder a rooted path that begins with "\" still starts at the host root. The root reset still puts "C:\" in place and clears the listings. It only moves below the parser, because it now builds a FullPath, and the registrar needs no more than its declaration.

Tests should pin the dotted folder first: create both dir and dir. under the drive folder, enter the second through "\\?\", and expect a relative name to map below dir. and a later "." to be accepted as the current folder. A child process started with a trailing separator in QV_CURRENT_FOLDER should report the folder without it, and one started with \\server alone should report C:\. The existing checks of relative, rooted and drive-relative paths probably cover the rest of ParseFull, and they must pass untouched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <mutex>
 #include <time.h>
 #include <unordered_map>
@@ -27,25 +28,7 @@
 constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
 constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
-std::mutex g_cwdLock;
-// A process started by CreateProcessW begins in the folder its parent named (QV_CURRENT_FOLDER).
-std::u16string& CwdText() {
-    static std::u16string* cwd = [] {
-        const char* given = std::getenv("QV_CURRENT_FOLDER");
-        return new std::u16string(given && *given ? Utf8ToUtf16(given) : u"C:\\");
-    }();  // never destroyed: used during exit
-    return *cwd;
-}
-
-void ClearListings();
-
-void ResetCurrentFolder() {
-    {
-        std::lock_guard<std::mutex> guard(g_cwdLock);
-        CwdText() = u"C:\\";
-    }
-    ClearListings();
-}
+void ResetCurrentFolder();
 
 struct ResetHookRegistrar {
     ResetHookRegistrar() { RegisterRootResetHook(&ResetCurrentFolder); }
@@ -95,8 +78,6 @@
     }
 }
 
-DWORD ParseFull(std::u16string_view path, FullPath& out, const std::u16string& cwd);
-
 DWORD ParseLiteral(std::u16string_view rest, FullPath& out) {
     out.literal = true;
     if (!rest.empty() && rest[0] == u'/') {  // "\\?\" before a host path: the host path itself
@@ -124,7 +105,9 @@
     return ERROR_INVALID_NAME;
 }
 
-DWORD ParseFull(std::u16string_view path, FullPath& out, const std::u16string& cwd) {
+// Takes a path apart, made full against `cwd` (a current folder as AsCurrentFolder gives it, not
+// `out` itself), whose components are taken over as they stand.
+DWORD ParseFull(std::u16string_view path, FullPath& out, const FullPath& cwd) {
     out = FullPath{};
     if (path.empty()) return ERROR_INVALID_NAME;
     if (path.substr(0, kLongPrefix.size()) == kLongPrefix) return ParseLiteral(path.substr(kLongPrefix.size()), out);
@@ -150,13 +133,11 @@
         Append(out.parts, path, false);
         return ERROR_SUCCESS;
     }
-    FullPath base;
     if (path.size() >= 2 && IsLetter(path[0]) && path[1] == u':') {
         std::u16string_view rest = path.substr(2);
         bool driveRelative = rest.empty() || !IsSep(rest[0]);
-        if (driveRelative && ParseFull(cwd, base, u"C:\\") == ERROR_SUCCESS && base.kind == PathKind::Drive &&
-            LowerLetter(base.drive) == LowerLetter(path[0])) {
-            out = base;  // drive-relative on the current drive
+        if (driveRelative && cwd.kind == PathKind::Drive && LowerLetter(cwd.drive) == LowerLetter(path[0])) {
+            out = cwd;  // drive-relative on the current drive
         } else {
             out.kind = PathKind::Drive;
         }
@@ -165,10 +146,8 @@
         Append(out.parts, rest, true);
         return ERROR_SUCCESS;
     }
-    if (DWORD err = ParseFull(cwd, base, u"C:\\"); err != ERROR_SUCCESS) return err;
-    base.literal = false;
-    if (IsSep(path[0])) base.parts.clear();  // rooted on the current drive (or the host root)
-    out = base;
+    out = cwd;
+    if (IsSep(path[0])) out.parts.clear();  // rooted on the current drive (or the host root)
     out.trailingSep = IsSep(path.back());
     Append(out.parts, path, out.kind != PathKind::Host);
     return ERROR_SUCCESS;
@@ -296,6 +275,55 @@
 
 void ClearListings() { Listings().Clear(); }
 
+// The current folder, kept taken apart: its names are never read from text again, so a folder
+// entered through "\\?\" keeps their trailing dots and blanks. Immutable; a change puts another
+// one in its place, and a call goes on with the one it took.
+using FolderRef = std::shared_ptr<const FullPath>;
+
+// A path as a current folder: without the "\\?\" prefix and without a trailing separator.
+FolderRef AsCurrentFolder(FullPath p) {
+    p.literal = false;
+    p.trailingSep = false;
+    return std::make_shared<const FullPath>(std::move(p));
+}
+
+FullPath FirstFolder() {
+    FullPath root;
+    root.drive = u'C';
+    return root;
+}
+
+// A process started by CreateProcessW begins in the folder its parent named (QV_CURRENT_FOLDER);
+// any other, or one given a text that names no path, begins in the root of drive C:.
+FullPath InheritedFolder() {
+    const char* given = std::getenv("QV_CURRENT_FOLDER");
+    FullPath p;
+    if (given && *given && ParseFull(Utf8ToUtf16(given), p, FirstFolder()) == ERROR_SUCCESS) return p;
+    return FirstFolder();
+}
+
+std::mutex g_cwdLock;
+FolderRef& CwdSlot() {  // used under g_cwdLock
+    static FolderRef* cwd = new FolderRef(AsCurrentFolder(InheritedFolder()));  // never destroyed: used during exit
+    return *cwd;
+}
+
+FolderRef Cwd() {
+    std::lock_guard<std::mutex> guard(g_cwdLock);
+    return CwdSlot();
+}
+
+void StoreCwd(FullPath folder) {
+    FolderRef next = AsCurrentFolder(std::move(folder));
+    std::lock_guard<std::mutex> guard(g_cwdLock);
+    CwdSlot() = std::move(next);
+}
+
+void ResetCurrentFolder() {
+    StoreCwd(FirstFolder());
+    ClearListings();
+}
+
 // The entry of `base` named `name` (`part` in UTF-16) when there is one, else the entry whose name
 // equals it ignoring case (the smallest such name when the host holds several), else "".
 std::atomic<uint64_t> g_listings{0};
@@ -393,22 +421,19 @@
 
 PathKind ClassifyPath(std::u16string_view path) {
     FullPath p;
-    if (ParseFull(path, p, CurrentFolder()) != ERROR_SUCCESS) return PathKind::Drive;
+    if (ParseFull(path, p, *Cwd()) != ERROR_SUCCESS) return PathKind::Drive;
     return p.kind;
 }
 
 DWORD FullWindowsPath(std::u16string_view path, std::u16string& full) {
     FullPath p;
-    if (DWORD err = ParseFull(path, p, CurrentFolder()); err != ERROR_SUCCESS) return err;
+    if (DWORD err = ParseFull(path, p, *Cwd()); err != ERROR_SUCCESS) return err;
     full = Format(p);
     return ERROR_SUCCESS;
 }
 
-DWORD MapToHostPath(std::u16string_view path, std::string& host) {
-    const std::string key = KeyOf(path);
-    if (!key.empty() && files::PathWatch::Instance().Find(key, host)) return ERROR_SUCCESS;
-    FullPath p;
-    if (DWORD err = ParseFull(path, p, CurrentFolder()); err != ERROR_SUCCESS) return err;
+// The host path of a path already taken apart; `key` is KeyOf its text.
+static DWORD MapFull(const FullPath& p, const std::string& key, std::string& host) {
     switch (p.kind) {
     case PathKind::Unc:
         return ERROR_BAD_NETPATH;
@@ -425,6 +450,14 @@
     }
     if (!p.literal && Format(p).size() >= MAX_PATH) return ERROR_PATH_NOT_FOUND;
     return ResolveOnDrive(p.drive, p.parts, key, host);
+}
+
+DWORD MapToHostPath(std::u16string_view path, std::string& host) {
+    const std::string key = KeyOf(path);
+    if (!key.empty() && files::PathWatch::Instance().Find(key, host)) return ERROR_SUCCESS;
+    FullPath p;
+    if (DWORD err = ParseFull(path, p, *Cwd()); err != ERROR_SUCCESS) return err;
+    return MapFull(p, key, host);
 }
 
 std::u16string HostToWindowsPath(std::string_view host) {
@@ -458,23 +491,21 @@
     return DriveFolderOf(letter, present, st);
 }
 
-std::u16string CurrentFolder() {
-    std::lock_guard<std::mutex> guard(g_cwdLock);
-    return CwdText();
-}
+std::u16string CurrentFolder() { return Format(*Cwd()); }
 
 DWORD SetCurrentFolder(std::u16string_view path) {
+    // Parsed once: the folder checked on the disk is the folder stored, whatever other threads set.
     FullPath p;
-    if (DWORD err = ParseFull(path, p, CurrentFolder()); err != ERROR_SUCCESS) return err;
+    if (DWORD err = ParseFull(path, p, *Cwd()); err != ERROR_SUCCESS) return err;
+    const std::string key = KeyOf(path);
     std::string host;
-    if (DWORD err = MapToHostPath(path, host); err != ERROR_SUCCESS) return err;
+    if (key.empty() || !files::PathWatch::Instance().Find(key, host)) {
+        if (DWORD err = MapFull(p, key, host); err != ERROR_SUCCESS) return err;
+    }
     struct stat st;
     if (::stat(host.c_str(), &st) != 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     if (!S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
-    p.literal = false;
-    p.trailingSep = false;
-    std::lock_guard<std::mutex> guard(g_cwdLock);
-    CwdText() = Format(p);
+    StoreCwd(std::move(p));
     return ERROR_SUCCESS;
 }
 
